A broken flattening result should end as a failed check in FormFlatteningTest, but some tests cannot report it. PageListedTwiceIsFlattenedOnce says the update holds one new revision of the page and of its content, yet it counts only the page, so a content stream written twice passes. It also cuts the update out of the output without knowing that the output is longer than the input. Other tests call through a missing /Annots, /Contents or /Dests entry, or a missing catalog, which can bring down the whole test run. Please make these cases fail cleanly and check the content revision too.

The clearest gap is in PageListedTwiceIsFlattenedOnce. Its comment promises one new revision of the page and of its content, but the loop only looks for object 3, the page. Object 4, the content stream, is not counted at all. The check on f.Content(0) does not close that gap, because a reader sees only the newest revision of an object. If flattening wrote stream 4 twice with the same final data, the content would still read as expected.

The values make this concrete. Suppose the update holds object 3 once and object 4 twice. Today pages is 1 and the test passes, although the comment is false. When both headers are counted, the count for "3 0 obj" is 1, the count for "4 0 obj" is 2, and the second expectation fails with the update text beside it. On correct output both counts are 1. SharedContentStream already expects the first page to keep "4 0 R" as its /Contents, so the drawing goes into stream 4 here as well.

Counting a second object makes the start of the searched text matter. The search needs a line feed in front of the header, so that an object such as 13 is not taken for object 3. The update string starts exactly at input.size(), so if the first object of the update directly follows the last line feed of the input, that line feed is outside the string and the object is missed. I don't want the test to depend on the order in which the writer emits objects 3 and 4. Starting one byte earlier includes the last byte of the input and removes that dependency. It cannot bring in an old revision, because one byte is not a header.

The same string is also built without a check on its bounds. If the output were 900 bytes and the input 1000, the start iterator would lie 100 bytes past the end of the output, and constructing the string from that range is undefined behaviour. An ASSERT_GT on the two sizes has to come first, and it must be an ASSERT so that the test stops there. If the two sizes are equal, today's code builds an empty string and fails on a count of 0. With the assertion that case still fails, only earlier and with the sizes in the message.

The other weakness is the pattern Get(key)->ToPdfString(). PdfDict::Get returns nullptr for an absent key, so the expression calls a member function through a null pointer. It is used for /Dests, twice for /Annots and twice for /Contents. An absent entry is exactly what a regression would produce: flattening could remove /Annots from a page that has to keep some annotations.

Take NamesAndKeptAnnotations with a flattening that drops the whole /Annots array. Today the null call is undefined behaviour and most likely ends the process, so the tests after it do not run and nothing names the entry that was lost. With a lookup that gives "" for an absent entry, EXPECT_EQ compares "" with "[20 0 R 21 0 R]" and reports both texts. On correct output the string compared is the same one as before.

Flat::XObject already uses this convention for a missing name, so I move its last two lines into a small static member and let XObject call it. The alternative is an ASSERT_TRUE on each entry before its use, but that adds a local variable and an assertion at every place. It would also stop the test early, where the remaining expectations are still useful. An empty string cannot be confused with a stored value here, since even a PDF null is written as text.

One place needs more care with that convention. SharedContentStream uses EXPECT_NE to say that the second page no longer points at "4 0 R", and an absent /Contents giving "" would satisfy that. So the test must also expect the text not to be empty; otherwise I would replace a crash with a check that passes for the wrong reason. The EXPECT_EQ uses do not have this problem, because none of them expects an empty string.

The catalog has a similar hole. GetCatalog returns a null pointer when the trailer's /Root does not lead to a dictionary, and two tests call ContainsKey on the result directly. There an ASSERT_TRUE fits better than a default value. An absent catalog would make EXPECT_FALSE on a missing key look satisfied, and nothing after it in those tests means much without a catalog.

None of this changes what correct flattening has to produce. The expected texts for /Annots, /Contents and /Dests stay as they are, and the page count in the update stays at 1. What the tests newly pin down is the single revision of stream 4, a /Contents entry that is present on the second page, and a catalog that exists. The rest decides how a wrong result is reported, and it needs nothing from any header that the tests don't already use.

@@ -67,7 +67,13 @@
     std::string XObject(size_t page, const std::string& name) const {
         auto resources = As<PdfDict>(doc->Resolve(Page(page)->Get("Resources")));
         auto xobjects = resources ? As<PdfDict>(doc->Resolve(resources->Get("XObject"))) : nullptr;
-        PdfObjPtr entry = xobjects ? xobjects->Get(name) : nullptr;
+        return EntryText(xobjects, name);
+    }
+    // The entry of any dictionary as written, or "" when the dictionary or the key is missing. Get
+    // gives a null pointer for an absent key, so calling ToPdfString on its result directly would
+    // crash the whole run where a check should fail. A stored PDF null gives "null", not "".
+    static std::string EntryText(const std::shared_ptr<PdfDict>& dict, const std::string& key) {
+        PdfObjPtr entry = dict ? dict->Get(key) : nullptr;
         return entry ? entry->ToPdfString() : "";
     }
 };
@@ -105,13 +111,15 @@
     ASSERT_GT(f.output.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), f.output.begin()));
     auto catalog = f.doc->GetCatalog();
+    // Without a catalog there is nothing left to look at.
+    ASSERT_TRUE(catalog);
     for (const char* key : {"AcroForm", "Perms", "AA"}) EXPECT_FALSE(catalog->ContainsKey(key)) << key;
     // The catalog held 7 0 R before. There is no Resolve here, so the cast succeeds only if the
     // dictionary now sits in the catalog itself.
     auto names = As<PdfDict>(catalog->Get("Names"));  // now direct
     ASSERT_TRUE(names);
     EXPECT_FALSE(names->ContainsKey("JavaScript"));
-    EXPECT_EQ(names->Get("Dests")->ToPdfString(), "8 0 R");
+    EXPECT_EQ(f.EntryText(names, "Dests"), "8 0 R");
     // With no widget to draw, the content does not even gain a final line feed.
     EXPECT_EQ(f.Content(0), "BT ET");
 }
@@ -227,7 +235,7 @@
     EXPECT_EQ(f.XObject(0, "FltXo1"), "11 0 R");
     EXPECT_EQ(f.XObject(0, "FltXo2"), "11 0 R");
     // Widget 12 is gone as well, although it was never drawn.
-    EXPECT_EQ(f.Page(0)->Get("Annots")->ToPdfString(), "[20 0 R 21 0 R]");
+    EXPECT_EQ(f.EntryText(f.Page(0), "Annots"), "[20 0 R 21 0 R]");
     // An empty content gets the drawing alone.
     EXPECT_EQ(f.Content(1), "q 1 0 0 1 0 0 cm /FltXo0 Do Q\n");
     EXPECT_FALSE(f.Page(1)->ContainsKey("Annots"));
@@ -282,8 +290,11 @@
     // The second page must start from the original "BT ET". Built on the updated stream 4, it
     // would also show the first page's widget.
     EXPECT_EQ(f.Content(1), "BT ET\nq 1 0 0 1 50 50 cm /FltXo0 Do Q\n");
-    EXPECT_EQ(f.Page(0)->Get("Contents")->ToPdfString(), "4 0 R");
-    EXPECT_NE(f.Page(1)->Get("Contents")->ToPdfString(), "4 0 R");
+    EXPECT_EQ(f.EntryText(f.Page(0), "Contents"), "4 0 R");
+    // A missing /Contents gives "", which also differs from "4 0 R", so it is ruled out on its own.
+    const std::string second = f.EntryText(f.Page(1), "Contents");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, "4 0 R");
 }
 
 TEST(FormFlattening, UndecodableContentLeavesThePage) {
@@ -294,9 +305,11 @@
                                       {10, WidgetAt("0 0 10 10", "/AP << /N 11 0 R >>")},
                                       {11, "/BBox [0 0 10 10]", "0 0 10 10 re f"}});
     Flat f = Flatten(input);
-    EXPECT_EQ(f.Page(0)->Get("Annots")->ToPdfString(), "[10 0 R]");
+    EXPECT_EQ(f.EntryText(f.Page(0), "Annots"), "[10 0 R]");
     // The form leaves the catalog even though the only page was skipped.
-    EXPECT_FALSE(f.doc->GetCatalog()->ContainsKey("AcroForm"));
+    auto catalog = f.doc->GetCatalog();
+    ASSERT_TRUE(catalog);
+    EXPECT_FALSE(catalog->ContainsKey("AcroForm"));
 }
 
 TEST(FormFlattening, PageListedTwiceIsFlattenedOnce) {
@@ -309,11 +322,21 @@
     // the repeat.
     ASSERT_EQ(f.doc->Pages.size(), 2u);
     EXPECT_EQ(f.Content(0), "BT ET\nq 1 0 0 1 0 0 cm /FltXo0 Do Q\n");
-    // One new revision of the page and of its content.
-    const std::string update(f.output.begin() + static_cast<std::ptrdiff_t>(input.size()), f.output.end());
-    size_t pages = 0;
-    // The leading line feed keeps numbers such as 13 from matching "3 0 obj". Moving `at` on by
-    // one after each hit stops the search from finding the same place again.
-    for (size_t at = 0; (at = update.find("\n3 0 obj", at)) != std::string::npos; ++at) ++pages;
-    EXPECT_EQ(pages, 1u) << update;
-}
+    // This has to stop the test on failure: the update is cut out of the output at the input's
+    // size, which lies past the end of a shorter output.
+    ASSERT_GT(f.output.size(), input.size());
+    // The last byte of the input is taken along, so that an object right at the start of the
+    // update still has the line feed before it that the search below asks for.
+    const std::string update(f.output.begin() + static_cast<std::ptrdiff_t>(input.size() - 1), f.output.end());
+    const auto revisions = [&update](const std::string& header) {
+        size_t count = 0;
+        // The leading line feed keeps numbers such as 13 from matching "3 0 obj". Moving `at` on
+        // by one after each hit stops the search from finding the same place again.
+        for (size_t at = 0; (at = update.find("\n" + header, at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
+    // One new revision of the page and of its content. A second one would not show in Content(0),
+    // since a reader sees only the newest.
+    EXPECT_EQ(revisions("3 0 obj"), 1u) << update;
+    EXPECT_EQ(revisions("4 0 obj"), 1u) << update;
+}
